The private chat opens on its newest twenty entries, and a pull past the oldest row loads up to twenty more. The tests try this with twenty-five entries and with twelve, so neither side of the window's edge is pinned, nor is a pull that leaves older entries still unloaded. Please cover chats of twenty, twenty-one and forty-five entries: which entry each one starts at, and what a single pull does. An off-by-one in the window, or a pull that loads everything at once, should then fail a test. Keep the existing twelve and twenty-five entry checks.

The chat's paging rests on one number, the window of twenty. PersonalScene declares it as kWindowSize, and its header says that the newest entries are shown at first and that each pull loads as many more. The tests should therefore pin two pieces of arithmetic: where the first index starts, and how far a pull moves it.

At present the first of these is checked away from the edge. With twenty-five entries the first index is 25 - 20 = 5, and with twelve it is 0. The second test is named FewerThanTwentyOneEntriesShowFromTheFirstAndNeverLoad, yet its body writes fillers(0, 11) plus one closing entry, which is twelve. Its name promises a boundary that its data does not reach.

The second piece, the size of a step, has a different gap. From index 5 a pull loads the remaining five entries and arrives at 0. A correct chat does this because 5 - 20 is clamped to 0, but a chat that simply loaded its whole history on any pull would arrive at 0 as well. The twenty-five entry case cannot tell the two apart.

Three sizes close these gaps. Twenty entries are the most that fit, so the first index is 0 and a pull starts no load. Twenty-one are the fewest that do not fit, so the chat opens at 1 with twenty rows, and one pull brings it to 0 with twenty-one rows. Forty-five open at 25, and one pull should stop at 5, leaving forty rows in the chat and five entries still unloaded.

Here is how the examples separate right from wrong. If the window test treated a chat of exactly twenty entries as having something older, the twelve entry data would still pass, while the twenty entry case would find the chat busy after the pull. If a pull loaded everything, the twenty-five entry test would still see index 0 and twenty-five rows, while the forty-five entry case would see index 0 instead of 5 and forty-five rows instead of forty.

The twenty entry case belongs in the existing test, since its name already covers it. I turn the body into a loop over 12 and 20 and keep each check: the first index, the row count, the idle state and the missing progress layer after a 400 point pull. I also check that the same PersonalScene is still on display, because a load replaces the scene.

The two sizes that do load go into a test of their own with a small case table. They need the real gesture, because a load is what they must provoke. The twenty-five entry test already has a drag known to do that: scroll to the minimum offset, then move the finger 158 points, of which the first 8 do not move the list. I would rather share that gesture than write the numbers out again, so it becomes a helper of the fixture. The release at y = 458 depends on the same numbers, so it becomes a second helper beside it.

That means PersonalSceneTest can no longer be a plain alias of ChatTest. A class derived from it keeps the suite name and everything inherited, and gives the helpers a home. I could put them in ChatTest instead, but the pull belongs to this screen's window, and keeping it here leaves the shared support header alone. A third helper, openNotes, writes a given number of entries, delivers them and opens the chat. It allows two seconds per entry, because the fillers follow each other a second apart and a fixed wait would not suit both twelve and forty-five. For twelve entries that is 24 seconds instead of the present 20, which only adds slack.

Each loop pass has to begin with a fresh game, or the entries delivered for one size would still be there for the next. Calling TearDown and then SetUp at the top of each pass does that, and the framework's own TearDown closes the last pass. In the loading test I also hold a reference to the old scene across the pull. Without it, the new scene might be allocated at the old address, and a comparison of pointers would then prove nothing.

I deliberately do not compare row positions in the new test. With twenty-one entries a pull adds a single row, which may well be shorter than the 150 point pull, so the list could still be beyond its end after the rebuild and be free to settle. A strict position check there would rest on the spring of the scroll view and not on paging. The twenty-five entry test keeps its own position check through rowBottom, where five added rows probably leave plenty of room.

In that test I add one check after the rebuild: the first layout record has index 0. The row count of 25 and the global first index both suggest it, but neither looks at which entries the records describe. Its existing checks stay as they are, including the scroll bar's length, which is why the local table reference remains after the gesture moves out.

What still has to be confirmed by running the suite is that forty-five entries arrive within their ninety virtual seconds and that the pull behaves the same from that chat. I expect both: the fillers have the same shape throughout, and every chat that is pulled to load opens with the same twenty rows in its window. Nothing in the program itself needs to change, since these cases describe the behaviour that the header already states. If one of them failed, I would look at the paging code before touching the expected numbers.

@@ -16,7 +16,26 @@
 namespace qh::test {
 namespace {
 
-using PersonalSceneTest = ChatTest;
+class PersonalSceneTest : public ChatTest {
+protected:
+    // Mira's chat opened with count short entries, the last of which ends her story.
+    PersonalScene& openNotes(int count)
+    {
+        writeMira("[" + fillers(0, count - 1) + R"({"idx":)" + std::to_string(count - 1) + R"(,"message":"Done.","end":1}])");
+        deliver(2 * count);
+        return openChat();
+    }
+    // Scrolls to the oldest shown row and pulls 150 points past it. The finger travels 158 points,
+    // because the first 8 do not move the list, and stays down until releasePull().
+    void pullPastOldestRow(PersonalScene& shown)
+    {
+        // Offset 0 rests on the newest rows, and the minimum offset is the other end.
+        shown.table()->setContentOffset(shown.table()->minContainerOffset());
+        step(1);
+        drag(Vec2(320, 300), Vec2(320, 300 + 8 + 150), 20, false);
+    }
+    void releasePull() { Director::instance().touchEnded(atScreen(320, 300 + 8 + 150)); }
+};
 
 // Twenty-five entries against a window of twenty give a first index of 25 - 20 = 5. Pulling past
 // the oldest shown row loads the remaining five by replacing the whole scene, so the test compares
@@ -35,16 +54,9 @@
     EXPECT_EQ(first.table()->contentOffset(), Vec2(0, 0)) << "the newest rows are shown";
     EXPECT_TRUE(showsText("The last note."));
 
-    // Scrolled to the oldest shown row, then pulled 150 points past it.
+    // The oldest shown row is entry 5. The finger stays down until the chat has been built anew.
     TableView& table = *first.table();
-    // Offset 0 rests on the newest rows, and the minimum offset is the other end, where entry 5
-    // is.
-    table.setContentOffset(table.minContainerOffset());
-    step(1);
-    // The finger travels 158 points for a pull of 150, because the first 8 do not move the list.
-    // The last argument leaves the finger down, at 300 + 8 + 150 = 458, which is where the touch
-    // is ended further on.
-    drag(Vec2(320, 300), Vec2(320, 300 + 8 + 150), 20, false);
+    pullPastOldestRow(first);
     ASSERT_NE(first.scrollBar(), nullptr);
     EXPECT_EQ(first.scrollBar()->contentLength(), table.containerSize().height) << "the scroll bar follows the list";
     EXPECT_TRUE(first.isBusy());
@@ -60,12 +72,13 @@
     ASSERT_NE(Director::instance().runningScene(), old.get()) << "the chat was built anew";
     PersonalScene& second = chat();
     EXPECT_EQ(_personal_list_first_index_, 0);
-    EXPECT_EQ(second.cellParams().size(), 25u);
+    ASSERT_EQ(second.cellParams().size(), 25u);
+    EXPECT_EQ(second.cellParams().front()->index, 0);
     EXPECT_NEAR(rowBottom(5), before, 0.5f) << "the rows on display did not move";
     EXPECT_EQ(_personal_list_offset_y_, 0) << "the kept offset is used once";
 
     // At the first entry there is nothing older to load.
-    Director::instance().touchEnded(atScreen(320, 458));
+    releasePull();
     // With the first index at 0, an even longer pull of 300 points must neither show the progress
     // layer's busy state nor replace the scene.
     second.table()->setContentOffset(second.table()->minContainerOffset() - Vec2(0, 300));
@@ -75,19 +88,50 @@
 }
 
 
-// Twelve entries are fewer than the window holds, so the first index stays at 0 instead of
-// becoming 12 - 20 = -8, and pulling 400 points past the oldest row starts no load.
+// One pull moves the first index down by a whole window, but not below 0.
+TEST_F(PersonalSceneTest, APullLoadsUpToAWindowOfOlderEntries)
+{
+    struct Case {
+        int entries;
+        int atOpen;
+        int afterPull;
+    };
+    for (const Case& c : { Case { 21, 1, 0 }, Case { 45, 25, 5 } }) {
+        SCOPED_TRACE(c.entries);
+        TearDown();
+        SetUp();
+        PersonalScene& first = openNotes(c.entries);
+        EXPECT_EQ(_personal_list_first_index_, c.atOpen);
+        EXPECT_EQ(first.cellParams().size(), PersonalScene::kWindowSize);
+        // Held so that the new scene cannot turn up at the old one's address.
+        RefPtr<Scene> old(Director::instance().runningScene());
+        pullPastOldestRow(first);
+        stepSeconds(0.25f);
+        ASSERT_NE(Director::instance().runningScene(), old.get()) << "the pull loaded nothing";
+        EXPECT_EQ(_personal_list_first_index_, c.afterPull);
+        EXPECT_EQ(chat().cellParams().size(), size_t(c.entries - c.afterPull));
+        releasePull();
+    }
+}
+
+// Up to twenty entries fit the window. With twelve the first index stays at 0 instead of becoming
+// 12 - 20 = -8, twenty are the most that fit, and pulling 400 points past the oldest row starts
+// no load.
 TEST_F(PersonalSceneTest, FewerThanTwentyOneEntriesShowFromTheFirstAndNeverLoad)
 {
-    writeMira("[" + fillers(0, 11) + R"({"idx":11,"message":"Done.","end":1}])");
-    deliver(20);
-    PersonalScene& shown = openChat();
-    EXPECT_EQ(_personal_list_first_index_, 0);
-    EXPECT_EQ(shown.cellParams().size(), 12u);
-    shown.table()->setContentOffset(shown.table()->minContainerOffset() - Vec2(0, 400));
-    step(2);
-    EXPECT_FALSE(shown.isBusy());
-    EXPECT_EQ(shown.progressLayer(), nullptr);
+    for (const int count : { 12, 20 }) {
+        SCOPED_TRACE(count);
+        TearDown();
+        SetUp();
+        PersonalScene& shown = openNotes(count);
+        EXPECT_EQ(_personal_list_first_index_, 0);
+        EXPECT_EQ(shown.cellParams().size(), size_t(count));
+        shown.table()->setContentOffset(shown.table()->minContainerOffset() - Vec2(0, 400));
+        step(2);
+        EXPECT_FALSE(shown.isBusy());
+        EXPECT_EQ(shown.progressLayer(), nullptr);
+        EXPECT_EQ(screen<PersonalScene>(), &shown);
+    }
 }
 
 // A question answered with its option, then the story's reply; the answer's mark by case.
